The match summary says almost nothing about the players. The layer reported for the balls comes from a single ball, so a match where another player's balls hang in the wrong place looks fine. For each player, please report the index, the number of balls, the balls in flight, the throw count, and the layer z of every ball. Existing entries must keep their values.

The "holders" object writes one number for "balls", and that number is holderZ(scene, firstBall), so it describes exactly one ball. A match has several players, and XJPlayer keeps a pool of balls for each of them. If a computer opponent's balls are never added to the ball layer, or one ball drops out of it while the frames run, the summary still shows the first ball's layer and looks healthy. The in-flight count and the throw count of each player are also useful once frames have run, and XJPlayer already offers both.

I want a "players" array with one object per entry of game->getPlayers(), in that order. Each object carries the index, the pool size, getBallsInFlight(), getThrowCount() and a "ballHolders" array with one z per ball in pool order. I considered widening "balls" inside "holders" into an array, but that would change the type of a value that readers of the JSON may already use. A separate array leaves that number alone, and I only make its comment say that it covers the first ball. I also prefer the full list of z values to a count of misplaced balls, because the list shows which ball is wrong and where it hangs, without deciding which layer is right.

Take two players with six balls each, all in a layer with z 4, where the second player's third ball has no parent. Today "balls" under "holders" is 4 and the only hint at the detached ball is that layer's "children" count under "layers", which is one lower. With the new array, the first player's "ballHolders" is [4, 4, 4, 4, 4, 4] and the second player's is [4, 4, -1, 4, 4, 4], while "balls" stays 4. The -1 appears because holderZ starts at the ball, finds that its null parent is not the scene, and leaves the loop.

The case that needs care is a null scene. holderZ compares n->getParent() with scene, so with a null scene it matches at the root of whatever tree the ball is in and returns that root's z, for example 0. That would look like a real layer. The new code therefore writes -1 for each ball when there is no scene. I keep this check in the new helper and leave holderZ as it is, because its results also feed "holders" and those values should not move. A player without balls still gets an entry, with "balls" at 0 and an empty "ballHolders", which is itself worth seeing because such a player cannot throw.

A test should pin down that there is one entry per player in order, that "ballHolders" is as long as "balls", that a detached ball reads -1, and that "holders" is unchanged. The runner takes the summary as a string, so its call needs no change. Anything that compares the whole text would notice the extra section, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a built match into one pretty-printed JSON object, with arrays kept on single lines.
  * summarize takes the game and its context from the controller and finds the scene as the
  * grandparent of the first ball it meets. It then lists the scene's layers and, for each kind of
- * content, the z of the layer it sits under, which holderZ finds by climbing parents. It counts
+ * content, the z of the layer it sits under, which holderZ finds by climbing parents. Each player
+ * gets an entry with its ball and throw counts and the z of the layer of each of its balls. It counts
  * the Box2D bodies by the kind in their user data, writes edges and sensors as segments, counts
  * the net bodies the storm force holds, and appends the resident readings. The anonymous helpers
  * only write into the same Writer.
@@ -104,6 +105,26 @@
     return -1;
 }
 
+// One player's entry, written as an element of the array already open.
+void playerEntry(Writer& w, const dk::Node* scene, const XJPlayer& player) {
+    w.StartObject();
+    w.Key("index");
+    w.Uint(player.getIndex());
+    w.Key("balls");
+    w.Uint(unsigned(player.getBalls().size()));
+    w.Key("ballsInFlight");
+    w.Int(player.getBallsInFlight());
+    w.Key("throwCount");
+    w.Int(player.getThrowCount());
+    // One z per ball, in the order of the pool; -1 for a ball outside the scene. Without a scene
+    // holderZ would answer the z of the ball's root, so it is not asked then.
+    w.Key("ballHolders");
+    w.StartArray();
+    for (const auto& ball : player.getBalls()) w.Int(scene ? holderZ(scene, ball.get()) : -1);
+    w.EndArray();
+    w.EndObject();
+}
+
 }  // namespace
 
 std::string summarize(const XJGameController& controller, int frames, const std::vector<ResidentReading>& resident) {
@@ -168,9 +189,16 @@
     }
     w.EndArray();
 
+    // Every player in the game's order, with the layer of each of its balls.
+    w.Key("players");
+    w.StartArray();
+    for (const auto& player : game->getPlayers()) playerEntry(w, scene, *player);
+    w.EndArray();
+
     // The z order of the layer each kind of content hangs in.
     w.Key("holders");
     w.StartObject();
+    // The first ball only; "players" has the layer of every ball.
     w.Key("balls");
     w.Int(holderZ(scene, firstBall));
     w.Key("net");
